In the string grid, Tab and the Up and Down arrow keys move only one cell or row at a time, so reaching a far cell takes repeated presses. Ctrl+Home and Ctrl+End should go to the first and last cell, and Page Up and Page Down to the top and bottom row of the current column.

The key handling in the event filter knows only single steps: Tab and Shift+Tab change the index by one, and Up and Down change it by m_colCount. Page Up and Page Down match none of these cases, so step stays 0 and the key goes on to the editor. With Ctrl held, any key other than Tab or Backtab leaves through return false, so Ctrl+Home and Ctrl+End never reach the grid's own movement either.

Page Up and Page Down fit the existing step calculation, because the distance to the top row is m_row rows and the distance to the bottom row is m_rowCount - 1 - m_row rows, each times m_colCount. In the edge rows this distance is 0, so the key goes to the editor there, exactly as Up and Down already do, and no extra guard is needed. The Ctrl pair has to be decided inside the Ctrl branch, since that branch returns before step exists. Both ways lead to setCurrent, which also moves the focus along when it is in the grid.

In a grid of 3 by 3 cells, Ctrl+End in cell (1, 1) returns false today. With the change the target index is 8, so cell (2, 2) becomes current. Page Down in cell (1, 0), index 1, has step 0 today; it will get step 6 and reach index 7, which is cell (1, 2).

Ctrl+Home in the first cell and Ctrl+End in the last one should still reach the editor, because there is nowhere to go. The same holds for both keys with Shift added, so that these combinations keep their present handling. Ctrl+Tab must keep leaving the grid. A test should pin down the four jumps from a middle cell, the unchanged position at the edges, and that Ctrl+Shift+End does not change the current cell. The comment on when step stays 0 has to mention the two page keys as well.

@@ -115,14 +115,24 @@
             return false;
         // Tab stays inside the grid; Ctrl+Tab is the keyboard's way out of it.
         if (key->modifiers() & Qt::ControlModifier) {
-            if (!tab)
-                return false;
+            if (!tab) {
+                // Ctrl+Home and Ctrl+End go to the first and the last cell. In that cell itself, or
+                // with Shift, the key is left to the editor.
+                const bool home = key->key() == Qt::Key_Home;
+                const bool jump = (home || key->key() == Qt::Key_End)
+                    && !(key->modifiers() & Qt::ShiftModifier);
+                const int target = home ? 0 : m_colCount * m_rowCount - 1;
+                if (!jump || index == target)
+                    return false;
+                setCurrent(target % m_colCount, target / m_colCount);
+                return true;
+            }
             return focusNextPrevChild(
                 key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
         }
         const int count = m_colCount * m_rowCount;
-        // Stays 0 for Up in the top row and Down in the bottom one, which then go to the editor
-        // like other keys.
+        // Stays 0 for Up and Page Up in the top row and for Down and Page Down in the bottom one,
+        // which then go to the editor like other keys.
         int step = 0;
         if (key->key() == Qt::Key_Backtab
             || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier)))
@@ -133,6 +143,10 @@
             step = -m_colCount;
         else if (key->key() == Qt::Key_Down && m_row + 1 < m_rowCount)
             step = m_colCount;
+        else if (key->key() == Qt::Key_PageUp)
+            step = -m_row * m_colCount;
+        else if (key->key() == Qt::Key_PageDown)
+            step = (m_rowCount - 1 - m_row) * m_colCount;
         if (step != 0) {
             // Adding count keeps the remainder from being negative: with 6 cells, Shift+Tab in
             // cell 0 gives (-1 + 6) % 6 = 5, the last one.
